The skin checks spoil one panel several times and must put it back after each case. A node moved more than once within a case comes back to an intermediate place, not to where it stood. Nothing confirms after a case that the panel is fault-free again, so a leftover could go unnoticed into later cases. Both need fixing, with a test for the repeated move.

Each call to moved() appends the node with its current bounds and relative to movedNodes, and it does so even when the node is already in the list. At the end of a case, the loop walks that list from front to back and assigns each saved rectangle. With one record per node this is correct. With two records for the same node, the last assignment wins, and that one holds the place the node had after its first move. The cause is the order of the restore, since the saved data already contains the right answer.

Take a toggle whose bounds.left is 100. The first moved() saves 100, the toggle shifts by 10, and the second moved() saves 110. The present loop assigns 100 and then 110, so the toggle stays at 110 while the list is cleared and the original place is lost. Walking from newest to oldest assigns 110 and then 100, which is the original. For a node with a single record, both orders give the same result.

I could instead make moved() skip a node that is already recorded, but that needs a search on each call. Undoing in reverse order is the usual way to unwind such a list, and it leaves moved() as it is. I put the restore into a fixture member, putBack(), because a test of its own has to run exactly the code that the cases run. If the loop stayed inside the case test, a second test could only repeat it.

The other half is that nothing looks at the panel once the pictures, captions, frames and nodes are back. A case probably only looks for its own message among the faults, so a fault left by an earlier case would pass silently. I therefore run faults() again after the restore and require an empty result. This is an ASSERT and not an EXPECT, because the cases that follow a spoiled panel prove nothing, and the message gives the first leftover fault. The price is one more run of the checks per case, which I accept in a test. A future spoil that changes something the restore does not cover is then caught in the case that caused it, provided the leftover counts as a fault.

That check alone does not pin the ordering, because a small leftover shift may well break no rule of the panel. The new test therefore compares rectangles directly. It moves LF0TT by 10 pixels sideways in both bounds and relative, records it again, moves its bounds 10 pixels down, and calls putBack(). Under the front-to-back order, both rectangles would end 10 pixels to the right of where they began, so both comparisons would fail. Under the reverse order, both match the saved originals. The test also expects movedNodes to be empty, so that no old record can be applied by a later restore.

@@ -60,7 +60,16 @@
         });
         return found;
     }
-    // A node to move, put back after the case.
+    // Puts every moved node back where it stood and forgets the moves. The newest record goes first:
+    // a node moved twice has two records, and only the older one holds its original place.
+    void putBack() {
+        for (auto m = movedNodes.rbegin(); m != movedNodes.rend(); ++m) {
+            m->node->bounds = m->bounds;
+            m->node->relative = m->relative;
+        }
+        movedNodes.clear();
+    }
+    // A node to move, put back by putBack after the case.
     SkinNode* moved(const std::string& id) {
         SkinNode* n = node(id);
         movedNodes.push_back({n, n->bounds, n->relative});
@@ -217,12 +226,26 @@
         pictures = paintedPictures;
         panel.captions = captions;
         panel.frames = frames;
-        for (auto& [n, bounds, relative] : movedNodes) {
-            n->bounds = bounds;
-            n->relative = relative;
-        }
-        movedNodes.clear();
-    }
+        putBack();
+        // The cases after a panel that is still spoiled would prove nothing, so the test stops here.
+        const std::vector<std::string> left = faults();
+        ASSERT_TRUE(left.empty()) << left.size() << " faults left after the case, the first: "
+                                  << (left.empty() ? "none" : left.front());
+    }
+}
+
+// A node moved twice returns to where it stood at first, not to where the first move left it.
+TEST_F(SkinChecks, ANodeMovedTwiceIsPutBackWhereItStood) {
+    SkinNode* toggle = moved("LF0TT");
+    const CRect bounds = toggle->bounds;
+    const CRect relative = toggle->relative;
+    toggle->bounds.offset(10, 0);
+    toggle->relative.offset(10, 0);
+    moved("LF0TT")->bounds.offset(0, 10);
+    putBack();
+    EXPECT_TRUE(toggle->bounds == bounds);
+    EXPECT_TRUE(toggle->relative == relative);
+    EXPECT_TRUE(movedNodes.empty());
 }
 
 // The effect order's names, as the control draws them, read at 4.5:1 on every colour of its slots;
